Some settings tests check that something did not happen, but they look too soon. After a cancelled account deletion the request count is read almost at once, and after a cancelled sign-out the account is read at once. The failed deletion test does not wait to see whether the page leaves after its snack. A page that ignored the user's answer could still pass. These checks should give the unwanted effect a fair chance to show, including a further question after a refused deletion. The accepted sign-out should also be checked on the account, not just on the route.

The weak spot is in the checks for absence. In `deletionAsksTwice` the test answers a dialog with a refusal, calls `QCoreApplication::processEvents()` once, and compares the number of `DELETE` requests with 0. Its comment says this lets a wrongly queued request go out, but one pass over the event queue does not guarantee that. The request has to be prepared, cross a loopback socket and be parsed by the stand-in server before `countOf` includes it, and that probably takes several turns of the event loop.

A count of 0 can therefore mean either that nothing was sent or that nothing has arrived yet, and the test cannot tell the two apart. Take the row "second cancelled", where `firstAnswer` is true, and suppose the page sends the deletion despite the second refusal. Under the present lines the count is most likely still 0 when it is read, and `hashes().size()` is still 2, so the test passes. If the test watches the server for a while, the count becomes 1 and the comparison with 0 fails, as it should.

The same test has a second hole. In the row "first cancelled" it never looks at whether another dialog appears. If the page ignored the first refusal and put up the second question, nobody would answer it, no request would go out, and both comparisons would hold. The user would still be asked again about deleting the account after saying no. The test should treat an open dialog after the refusal as a failure, just like a request.

`signOutAsksFirst` has the timing problem in another form. It reads `isLoggedIn` straight after `answerConfirm(false)`. `AccountManager::signOut` is a coroutine that empties the account's database and deletes its tokens as well as marking the account signed out, so a sign-out started by mistake can easily still be under way at that moment. The flag would read true, and the test would pass just before the account is lost.

`aFailedDeletionChangesNothing` is better off, because it waits for the `deleteFailed` snack and so for the server's answer. However, an outcome of these flows carries both a message and a location to go to, and a page may show the first before it acts on the second. Checks made as soon as the snack appears can miss a navigation that follows it. Watching the route right after the snack covers that, and the comparisons of the account list, the active account and the token then also run later, which makes them stricter at no extra cost.

All three need the same thing, so I want one small helper beside the other file-local ones. `processEventsUntil` already runs the event loop until a condition holds or a real-time limit passes, and it takes that limit as an argument. A helper that passes it the unwanted event and negates the result says exactly what these tests mean. It also returns as soon as the event happens, so a broken page fails quickly and only a correct page uses the full watch.

I considered putting `processEventsFor` with a fixed pause in front of the existing comparisons. That would help the request count, but it only shows the state at the end of the pause, so a route that changes and comes back, or a dialog that opens and closes, would slip through. Moving the manual clock is no answer either, because the delay here is event loop and socket work in real time, not a timer on that clock.

The limit is a compromise. The default of 20000 milliseconds is meant for waits that are expected to succeed and would be far too long for a watch that normally runs to its end. I choose 300 milliseconds, which costs about 1.2 seconds over the four watches: two for the rows of `deletionAsksTwice` and one in each of the other two tests. A very slow machine could still let a late mistake through, but it cannot make a correct page fail, so the watch brings no new flakiness.

For the dialog condition I ask whether the top route exists and `isOpen()`, not merely whether there is one. The refused dialog may stay on top for a moment while it closes, and the fixture's `answerConfirm` uses the same `isOpen()` test to decide that a dialog has gone. I keep the exact comparison of the count ahead of the check on the watch, so a wrong request is reported by its number and what remains is clearly a dialog.

For the sign-out I use `activeAccount()` inside the watch, because it gives no value when nobody is active, whereas `first()` on an emptied list would crash. The watch fails when there is no active account, when it is no longer signed in, or when the route leaves `/settings`. The accepted half of the test waits only for `/login`, which a page that navigated without signing out would also reach. It should therefore confirm that the account is no longer signed in and that no account is active, so that the same state is shown to survive a refusal and to change on a yes.

@@ -52,6 +52,17 @@
     QStringList out;
     for (const LocalAccount &a : AccountManager::instance().accounts()) out << a.hashId;
     return out;
+}
+
+// How long, in milliseconds of real time, a test watches for something that must not happen.
+constexpr int kWatchMs = 300;
+
+// True when `unwanted` did not come about during the whole watch. A check made right after an
+// answer passes even when the page does the wrong thing, since requests, wipes and navigation all
+// need the event loop first. An unwanted event ends the watch at once; a correct page can never
+// fail it, however slow the machine is.
+bool staysAway(const std::function<bool()> &unwanted) {
+    return !processEventsUntil(unwanted, kWatchMs);
 }
 
 // Both accounts on the device, the buyer active, each with a chat key.
@@ -136,7 +147,7 @@
                  qPrintable(f.location()));
     }
 
-    // Two confirmations; a refusal in either sends nothing.
+    // Two confirmations; a refusal in either sends nothing and ends the questions.
     void deletionAsksTwice_data() {
         QTest::addColumn<bool>("firstAnswer");
         QTest::newRow("first cancelled") << false;
@@ -153,10 +164,16 @@
         // The second dialog comes up only after a yes to the first, so only then is there one to
         // answer.
         if (firstAnswer) QVERIFY(f.answerConfirm(false));
-        // Lets a request that was wrongly queued go out before the count is read; without it zero
-        // could mean merely not sent yet.
-        QCoreApplication::processEvents();
+        // Gives a request that was wrongly sent the time to reach the server; without it zero could
+        // mean merely not there yet. A dialog that opens now is as wrong as a request. The refused
+        // one may still be on top while it goes away, but it is no longer open.
+        const bool quiet = staysAway([&f] {
+            GlassModalRoute *asked = f.dialog();
+            return f.server.countOf(kDelete, "DELETE") > 0 || (asked && asked->isOpen());
+        });
+        // The count comes first, so that a request is reported as one and not as a dialog.
         QCOMPARE(f.server.countOf(kDelete, "DELETE"), 0);
+        QVERIFY2(quiet, "another dialog opened after the refusal");
         QCOMPARE(hashes().size(), 2);
     }
 
@@ -175,6 +192,10 @@
         // Waiting for the snack puts the checks below after the server's answer. Made earlier,
         // they would pass simply because nothing had happened yet.
         QCOMPARE(f.awaitSnack(), SettingsTexts::deleteFailed);
+        // An Outcome can hold a message and a route, and the page may act on the route after it has
+        // shown the message. The watch covers that, and the checks below then see the state the
+        // failure has settled into.
+        QVERIFY(staysAway([&f] { return f.location() != QStringLiteral("/settings"); }));
         QCOMPARE(hashes(), (QStringList{QStringLiteral("s-1"), QStringLiteral("b-1")}));
         QCOMPARE(AccountManager::instance().activeAccountId(), std::optional<QString>(QStringLiteral("b-1")));
         QVERIFY(awaitTask(AccountManager::instance().accessToken(QStringLiteral("b-1"))).has_value());
@@ -299,10 +320,19 @@
         // so it runs detached while the test gives the answer.
         runDetached(f.page()->confirmLogout(), QStringLiteral("test"));
         QVERIFY(f.answerConfirm(false));
+        // A sign-out has a database and tokens to clear as well, so one started in spite of the
+        // refusal could leave the account signed in for a moment.
+        QVERIFY(staysAway([&f] {
+            const std::optional<LocalAccount> active = AccountManager::instance().activeAccount();
+            return !active || !active->isLoggedIn || f.location() != QStringLiteral("/settings");
+        }));
         QVERIFY(AccountManager::instance().accounts().first().isLoggedIn);
         runDetached(f.page()->confirmLogout(), QStringLiteral("test"));
         QVERIFY(f.answerConfirm(true));
         QVERIFY(processEventsUntil([&f] { return f.location() == QStringLiteral("/login"); }));
+        // The route alone would also fit a page that left without signing out.
+        QVERIFY(!AccountManager::instance().accounts().first().isLoggedIn);
+        QVERIFY(!AccountManager::instance().activeAccountId());
     }
 };
 
